The match clock tests repeat the same scripting in several places. Loops over UpdateMatchTime are written out by hand, and a period is paired with its end on the clock as a bare number, sometimes less a bare 120. The comment above PlayPeriod also promises a clock just short of the period's end, although the clock is whatever the test passes. A mismatched period and clock would be easy to write and hard to spot. Make these tests say how many ticks run and how close the period is to its end, and correct the comment. Every present check and its expected value must stay.

Most of the clock tests do two things before they check anything: they put the match into open play at some point of a period, and they step the clock. Neither has a short form today. Stepping is a bare call to Flow()->UpdateMatchTime(), or a for loop around it, and positioning is PlayPeriod with a period and a clock value that the test has to work out itself.

The positioning is the weaker of the two. PERIOD_FIRST_HALF always goes with 540000, PERIOD_SECOND_HALF with 1080000 and PERIOD_EXTRA_FIRST with 1260000 whenever a test wants the end of normal time. That is one fact written as two arguments, so the arguments can disagree. If someone copied the second-half line and changed only the period, the test would still compile and would start from a clock that does not belong to that period.

The comment above PlayPeriod makes this worse. It says the clock is at the nominal end minus one step, but the function stores the clock argument unchanged. The tests that pass 540000 or 1080000 start exactly at the end, and only the added-time test subtracts 120. The comment describes a helper that does not exist, and that helper is really what most of these tests need.

So I keep PlayPeriod as the primitive with an explicit clock, correct its comment, and build PlayToEnd on top of it. PlayToEnd takes the period and the number of ticks left, zero by default, and gets the end from NormalTimeEnd. I considered changing the second parameter of PlayPeriod to ticks left instead, but a test may well want a clock in the middle of a period that is not a whole number of ticks from the end, and the explicit form serves that without rounding.

NormalTimeEnd returns the constants that CTeamManager already declares: kFirstHalfEnd, kSecondHalfEnd, kExtraFirstEnd and, for whatever remains, kExtraSecondEnd. They hold 540000, 1080000, 1260000 and 1440000, so the starting clocks do not move. Only the first three are needed by the tests now. The default branch completes the switch, so the function returns a value on every path.

For stepping, Tick takes a count that defaults to one. The loop in the first-half test that starts at i = 1 is the one to convert with care, because it runs one time fewer than its bound. With an added time of 12000, added / 120 is 100 and the loop makes 99 calls. Tick(added / kClockPerTick - 1) also makes 99, and the single Tick() after the open-play checks is the hundredth, the one that must end the period. Writing added / kClockPerTick without the minus one would end the period too early and fail the check for MATCH_STATE_OPENPLAY.

The added-time test has a block of three steps that it repeats for three periods: position one tick before the end, step once, and read addedTimeLength. PlayLastTick does these three steps and returns the length. For the second half, the present lines store 1080000 - 120 = 1079880 as the clock and step once; the new call computes kSecondHalfEnd - 1 * 120, which is the same 1079880, and also steps once. The order of the three periods within a seed stays as it is, which matters because the added time is probably drawn from the random sequence that SeedRandom sets at the top of each round.

PlayLastTick returns the raw length and not minutes on purpose. The extra-time check compares addedTimeLength itself with zero. If the helper divided by 12000, a stray added time of less than a minute would be truncated to zero and the check would pass. The two halves that want minutes divide at the point where they insert into their sets.

I leave the literals in the expectations alone. The first-half test asserts clocks of 539880 and 540000, and those numbers pin the behaviour: 4499 ticks of 120 give 539880, and one more gives 540000. Had I compared against kFirstHalfEnd there, changing the constant and the clock step together could carry the test along without a failure. The named constants are therefore used only to set a scene, while the numbers that the scene is judged by stay written out.

This split also avoids a language trap. EXPECT_EQ binds its arguments by reference, which before C++17 would require an out-of-class definition for a static constexpr member. In the helpers, the constants are only returned by value or used in arithmetic, so this works whichever standard the test target is built with. That holds for kClockPerTick too, which I declare in the fixture because 120 units a tick is the step at match length 0, the length the clock tests start with.

In the safe-ball test, the case loop and the throw-in scene both start at the exact end of the first half, so they become PlayToEnd(PERIOD_FIRST_HALF). PlayPeriod still clears addedTimeFlag underneath, and the case loop still sets it to 1 straight afterwards, so that order must stay. The fifty waiting ticks become Tick(50), and the tick after PlaceBall stays separate because it is the one that has to end the period. The shoot-out set-up gets the same treatment for the second half.

No new test is needed, since the existing checks already cover the helpers. A wrong count in Tick breaks the 539880 check, and an end that is too early would leave the added-time sets without their expected minutes. A wrong step in PlayToEnd would either miss the end in the same way or overshoot it, so the tests that use the helpers are also the ones that hold them to their values.

@@ -22,7 +22,41 @@
     }
     CTeamManager* Flow() { return world.Flow(); }
     _TeamShareStatus& S() { return world.Status(); }
-    // Open play in period p with the clock at the nominal end minus one step's worth of ticks.
+    // Clock units of one tick at match length 0.
+    static constexpr int kClockPerTick = 120;
+    // Where the period's normal time ends on the match clock.
+    static int NormalTimeEnd(int period)
+    {
+        switch (period) {
+        case PERIOD_FIRST_HALF:
+            return CTeamManager::kFirstHalfEnd;
+        case PERIOD_SECOND_HALF:
+            return CTeamManager::kSecondHalfEnd;
+        case PERIOD_EXTRA_FIRST:
+            return CTeamManager::kExtraFirstEnd;
+        default:
+            return CTeamManager::kExtraSecondEnd;
+        }
+    }
+    // Steps the match clock through that many ticks.
+    void Tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            Flow()->UpdateMatchTime();
+    }
+    // Open play in the period with that many ticks of its normal time left.
+    void PlayToEnd(int period, int ticksLeft = 0)
+    {
+        PlayPeriod(period, NormalTimeEnd(period) - ticksLeft * kClockPerTick);
+    }
+    // Plays the last tick of the period's normal time; returns the length of its added time.
+    int PlayLastTick(int period)
+    {
+        PlayToEnd(period, 1);
+        Tick();
+        return S().addedTimeLength;
+    }
+    // Open play in the period with the clock at the given time and added time not begun.
     void PlayPeriod(int period, int clock)
     {
         S().period = period;
@@ -38,27 +72,25 @@
 TEST_F(MatchClock, FirstHalfIs4500TicksThenAddedTimeOnAStandingClock)
 {
     Start(0);
-    for (int i = 0; i < 4499; ++i)
-        Flow()->UpdateMatchTime();
+    Tick(4499);
     EXPECT_EQ(S().clock, 539880);
     EXPECT_EQ(S().addedTimeFlag, 0);
-    Flow()->UpdateMatchTime();
+    Tick();
     EXPECT_EQ(S().clock, 540000);
     ASSERT_EQ(S().addedTimeFlag, 1);
     const int added = S().addedTimeLength;
     EXPECT_TRUE(added == 12000 || added == 24000 || added == 36000) << added;
-    for (int i = 1; i < added / 120; ++i)
-        Flow()->UpdateMatchTime();
+    Tick(added / kClockPerTick - 1);
     EXPECT_EQ(S().matchState, MATCH_STATE_OPENPLAY);
     EXPECT_EQ(S().clock, 540000);
-    Flow()->UpdateMatchTime();
+    Tick();
     EXPECT_EQ(S().matchState, MATCH_STATE_PERIODEND);
     EXPECT_EQ(S().pRestartTeam, world.Team(0));
     EXPECT_EQ(S().addedTimeFlag, 0);
     EXPECT_EQ(S().addedTimeCounter, 0);
     EXPECT_EQ(S().commentId, 0);
     // Outside open play the clock stands.
-    Flow()->UpdateMatchTime();
+    Tick();
     EXPECT_EQ(S().clock, 540000);
 }
 
@@ -68,16 +100,10 @@
     std::set<int> first, second;
     for (int seed = 1; seed <= 200; ++seed) {
         world.Device()->SeedRandom(seed);
-        PlayPeriod(PERIOD_FIRST_HALF, 540000 - 120);
-        Flow()->UpdateMatchTime();
-        first.insert(S().addedTimeLength / 12000);
-        PlayPeriod(PERIOD_SECOND_HALF, 1080000 - 120);
-        Flow()->UpdateMatchTime();
-        second.insert(S().addedTimeLength / 12000);
+        first.insert(PlayLastTick(PERIOD_FIRST_HALF) / 12000);
+        second.insert(PlayLastTick(PERIOD_SECOND_HALF) / 12000);
         // Extra-time halves have none: they end at the next tick with the ball safe.
-        PlayPeriod(PERIOD_EXTRA_FIRST, 1260000 - 120);
-        Flow()->UpdateMatchTime();
-        EXPECT_EQ(S().addedTimeLength, 0);
+        EXPECT_EQ(PlayLastTick(PERIOD_EXTRA_FIRST), 0);
     }
     EXPECT_EQ(first, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(second, (std::set<int>{1, 2, 3, 4, 5}));
@@ -106,27 +132,26 @@
     Start(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayPeriod(PERIOD_FIRST_HALF, 540000);
+        PlayToEnd(PERIOD_FIRST_HALF);
         S().addedTimeFlag = 1;
         S().addedTimeLength = 0;
         S().addedTimeCounter = 0;
         S().pPrevBallOwner = c.prevOwner < 0 ? nullptr : world.Team(c.prevOwner)->GetPlayer(3);
         S().pBallOwner = c.owner < 0 ? nullptr : world.Team(c.owner)->GetPlayer(5);
         world.Ball()->m_Position = M3DXVector3(c.ballX, 0, 1000);
-        Flow()->UpdateMatchTime();
+        Tick();
         EXPECT_EQ(S().matchState == MATCH_STATE_PERIODEND, c.ends);
         if (!c.ends) {
             // It keeps waiting, and ends at the first tick the ball is safe.
-            for (int i = 0; i < 50; ++i)
-                Flow()->UpdateMatchTime();
+            Tick(50);
             EXPECT_EQ(S().matchState, MATCH_STATE_OPENPLAY);
             world.PlaceBall(0, 0);
-            Flow()->UpdateMatchTime();
+            Tick();
             EXPECT_EQ(S().matchState, MATCH_STATE_PERIODEND);
         }
     }
     // A throw-in for the defending side is safe too.
-    PlayPeriod(PERIOD_FIRST_HALF, 540000);
+    PlayToEnd(PERIOD_FIRST_HALF);
     Flow()->SetMatchState(MATCH_STATE_THROWIN, world.Team(1), 80000, 86016);
     world.Ball()->m_Position = M3DXVector3(80000, 0, 86016);
     Flow()->EnterHalfTime();
@@ -216,7 +241,7 @@
     {
         Start(0, 0);
         S().penaltiesAfterNormalTime = 1;
-        PlayPeriod(PERIOD_SECOND_HALF, 1080000);
+        PlayToEnd(PERIOD_SECOND_HALF);
         world.Team(0)->m_iGoals = world.Team(1)->m_iGoals = 1;
         // The sides have changed ends at half time.
         world.Team(0)->m_iAttackFlag = 0;
